A HideSel whose show is off when it wakes still stays visible through its first phase. It should start hidden and appear when hideTimer first runs out, so blinking elements can alternate. One waking with show off and zero scale should appear at its scale field.

HideSel::Awake only records localScale into scale and never looks at show. The flag first matters in Update, which inverts it once delTime exceeds hideTimer and then writes either scale or a zero vector. An element that wakes with show off is therefore drawn at full size while its own flag says hidden, and its first toggle writes back the scale it already has.

Take show off, hideTimer 2 and a localScale of (2, 2, 2). At present the element is visible from the start. Just after 2 seconds show becomes true and the scale stays (2, 2, 2), so the element first disappears just after 4 seconds. With Awake applying the flag, the scale is zero at once, becomes (2, 2, 2) just after 2 seconds and returns to zero just after 4. With show on, Awake writes back the value it has just read, so that case behaves as it does now.

Awake is the right place because it already holds the scale to restore, and the state is then correct before any Update. Writing the scale in every Update would also follow later changes to show, but it would overwrite anything else that animates the scale between toggles. The consequence is that show has to be set before Awake runs; turning it off after adding the component to an active object still leaves the first phase visible. Awake and Update should share one small helper, so that both hide in the same way and keep the object active.

Starting at zero scale makes one edge case more likely: an object copied while hidden may wake with localScale already zero. Recording that zero would leave Update nothing visible to restore. When show is off and localScale is zero, I keep the existing scale field, which defaults to (1, 1, 1); whether a copy carries over its source's show and scale depends on the registered fields and still has to be checked. With show on, a zero scale is recorded as before. Tests should pin down the hidden start, the restored scale after the first toggle, the zero-scale wake and the unchanged start with show on.

@@ -26,9 +26,22 @@
   if (auto* o = sceneObject()) o->SetActive(on);
 }
 
+namespace {
+// Hiding by zero scale leaves the object active, so no other object is needed to bring it back.
+void ApplyShow(engine::Transform& t, bool show, const engine::Vector3& scale) {
+  t.localScale = show ? scale : engine::Vector3(0, 0, 0);
+}
+}  // namespace
+
 void HideSel::Awake() {
-  // Taken before Update first sets the scale to zero, since this is the value it restores.
-  if (auto* t = transform()) scale = t->localScale;
+  auto* t = transform();
+  if (!t) return;
+  // Taken before the scale is first set to zero, since this is the value Update restores. An
+  // object that wakes hidden and already at zero scale, as a copy made in a hidden phase may,
+  // keeps its scale field instead; otherwise it could never appear.
+  if (show || t->localScale != engine::Vector3(0, 0, 0)) scale = t->localScale;
+  // With show off, the first phase is a hidden one.
+  ApplyShow(*t, show, scale);
 }
 
 void HideSel::Update() {
@@ -39,8 +52,7 @@
   // so a phase lasts slightly longer than hideTimer.
   if (delTime <= hideTimer) return;
   show = !show;
-  // Hiding by zero scale leaves the object active, so no other object is needed to bring it back.
-  if (auto* t = transform()) t->localScale = show ? scale : engine::Vector3(0, 0, 0);
+  if (auto* t = transform()) ApplyShow(*t, show, scale);
   delTime = 0;
 }
 
